Tables and frames drawn with box-drawing characters show breaks when the font's glyph is narrower than the cells its bytes take, because the glyph is centred with blank pixels on both sides. Such a character should span the full width of its cells, so that horizontal rules join from one character to the next. Other characters must look as they do now.

DrawChars treats every glyph except the space, which it skips, alike. After the clip is set to the cell and the origin is moved to the cell's left edge and the baseline, a glyph more than kSqueezeTolerance wider than c.advance is scaled down, and one narrower than c.advance is shifted right by half of the difference. Centring suits letters and kanji, but a box-drawing glyph is designed to touch its neighbour. If its own advance is smaller than the cells, centring leaves blank pixels on both sides and a horizontal rule turns into dashes. This probably happens when a font gives these glyphs a single-width advance while their CP932 form takes two bytes.

The remedy is to stretch these glyphs to c.advance with the same horizontal painter.scale that already squeezes wide ones. I recognise them by the Unicode box-drawing block, U+2500 to U+257F, because c.glyph is already a code point. Stretching every narrow glyph would be simpler, but it would distort and blur ordinary text. Drawing the rules by hand with fillRect would give sharper strokes, but it would need a shape for each junction and weight in the block. One small function, CellScale, can hold both reasons for scaling, so the loop only asks whether the scale differs from 1.

Take a two-byte horizontal rule with c.advance 16 and natural 8. Today the offset is 4, so the glyph's advance covers pixels 4 to 12 of its cells and two neighbours are 8 pixels apart. With the new rule the scale is 2, the advance covers 0 to 16, and the neighbours meet. A kanji with natural 14 in the same 16 pixels is outside the block, so it keeps a scale of 1 and its offset of 1. A glyph with natural 10 in a cell of 8 is still scaled by 0.8, whichever block it belongs to.

A few edges need care. A natural advance of 0 must not reach the division, so the stretch requires natural > 0 and such a glyph keeps the centring branch. A rule that is wider than its cells by no more than the tolerance is still drawn unscaled and clipped, which leaves no gap. Vertical bars do not need to reach the sides, yet I stretch them too: a junction's stem gets thicker when it is stretched, and a bar left alone would no longer match it. The cost is a heavier vertical stroke and perhaps some softness at the edges. Vertical gaps between rows are a separate matter, since only the x scale changes.

The editor's painting code draws text through GpiCharStringAt and GpiCharString, so its ruled lines change appearance without any change to those calls. Only the painter transform differs, so the clip and c.advance stay as they are. A test should draw two adjacent two-byte horizontal rules in a font whose glyph is narrower than the cells, and check for ink on both sides of the shared edge. It should also check that a narrow letter stays centred.

@@ -12,6 +12,24 @@
 // A glyph up to this much wider than its cells is drawn unscaled: its ink
 // rarely fills the advance, and scaling blurs it.
 constexpr qreal kSqueezeTolerance = 1.0;
+
+// The box-drawing block: ruled lines, which must meet their neighbours.
+constexpr char32_t kFirstRuledLine = U'\u2500';
+constexpr char32_t kLastRuledLine = U'\u257F';
+
+bool IsRuledLine(char32_t glyph)
+{
+    return glyph >= kFirstRuledLine && glyph <= kLastRuledLine;
+}
+
+// The horizontal scale that fits a glyph of the advance `natural` to the
+// cells of `c`; 1 for a glyph that is drawn at its own width.
+qreal CellScale(const layer::LaidOutChar& c, qreal natural)
+{
+    const bool squeeze = natural > c.advance + kSqueezeTolerance;
+    const bool stretch = IsRuledLine(c.glyph) && natural > 0 && natural < c.advance;
+    return squeeze || stretch ? c.advance / natural : 1.0;
+}
 
 // Draws the characters and answers the cells they take in the image.
 QRect DrawChars(layer::PresentationSpace& ps, QImage& image, const POINTL& start,
@@ -39,12 +57,14 @@
         painter.save();
         painter.setClipRect(cell);
         painter.translate(cell.x(), baseline);
-        if (natural > c.advance + kSqueezeTolerance) {
+        const qreal scale = CellScale(c, natural);
+        if (scale != 1.0) {
             // Wider glyphs (PC glyphs, the substitute, a proportional font's
-            // wide letters) are squeezed into the cells their bytes take.
-            painter.scale(c.advance / natural, 1.0);
+            // wide letters) are squeezed into the cells their bytes take;
+            // narrower ruled lines are stretched over them, so that they join.
+            painter.scale(scale, 1.0);
         } else if (natural < c.advance) {
-            // Narrower ones stand in the middle of their cells.
+            // Other narrower ones stand in the middle of their cells.
             painter.translate(std::floor((c.advance - natural) / 2), 0);
         }
         painter.drawText(QPointF(0, 0), text);
